The shop types out the description of the selected item, or the greeting, a few characters at a time. A player who wants to compare items quickly has to wait for each text to finish, because a mouse press on the description does nothing. Please let a left press on the description area bring up the rest of the current text straight away. The selection and its price should stay as they are. A text that has already finished should not change, and the normal typing speed must remain the same for players who do not press.

The typing is driven entirely by m_iTextTicks. Update raises it by one and then calls WrapItemText with twice the tick count as the number of bytes to lay out, so a text grows by two bytes per tick. The application runs a step every 50 ms, which means a description of 60 bytes needs 30 ticks, or about a second and a half. That is pleasant once and slow when someone compares several items. The left-press handler tests for an own slot and then returns, so a press on the text has no effect at all.

Since the visible length follows from the tick count, the smallest way to finish a text is to move the count forward to the value at which the whole text fits. Update then lays out everything on its next pass, through the same call as before. The alternative is to call WrapItemText from the press handler with a large count, but the next Update would lay the text out again from the old tick count and the text would shrink back. A separate "show everything" flag would also work, but it would need a new member and would have to be cleared wherever a new text begins, whereas the tick count already carries that meaning.

The number of ticks needed is the text length divided by the bytes per tick, rounded up. The factor 2 stands as a bare number in Update, and the press now depends on the same value, so I give it a name and use it in both places. If they drifted apart, a press could stop short of the end. Rounding up matters for an odd length: 61 bytes need 31 ticks, because 30 ticks cover just 60 bytes. WrapItemText cuts at the end of the text, so asking for a byte too many is harmless.

The press must not move the count backwards. A text that finished long ago has a tick count well above what it needs, so I take the larger of the present count and the required one. For such a text the layout therefore stays the same. The selection and the price are not touched in this branch either. If the player then selects an own slot, its text probably appears as far as the count allows, exactly as it would after waiting the same number of ticks.

For the clickable area I use a fixed box derived from the text constants rather than the rows filled so far. The filled rows are few while typing has just begun, and the block shifts as rows are added, so a box that followed them would be a small moving target at the very moment when the press is useful. The widest row is 14 bytes, a two-byte character starting at column 12 in the Japanese layout. At 3 pixels per byte on either side of x 548, that gives x 506 to 589. Counting up to 19 rows puts the top at 229 - 152 = 77, and 16 drawn rows put the last line at 356.

That box must not steal presses from the item grid or the own slots. The last grid column ends at x 451 and the slots begin at y 384, so there is no overlap today. I pin both facts with a static_assert, because the layout constants can be changed independently and an overlap would otherwise show up only as odd behaviour on screen.

Take a 60-byte description with m_iTextTicks at 3, so that 6 bytes are visible, and a press at (548, 229). At present the press is ignored and the next Update lays out 8 bytes. With the new handling the press sets the count to 30, the next Update raises it to 31 and asks for 62 bytes, and all 60 appear. With the count already at 200, the press leaves it at 200.

A test should press inside the box early in the typing, run one Update and compare m_szItemText with a full WrapItemText of the same description. It should also check that m_iShopItem, m_iOwnSlot and the price are unchanged, that a larger tick count is kept, and that a press just outside the box, such as x 505, leaves the typing at its usual pace. The corner points 506, 77 and 589, 356 are worth including because both edges belong to the box.

@@ -3,9 +3,10 @@
  * presses change the selection directly, while button clicks wait in the event queue until Update
  * hands them to HandleEvent, which buys, sells, turns a column or leaves. Purchases and sales
  * alter just the local money and slots; SendLeave then reports the difference from the money held
- * at entry together with the final slots. Update also types out the description and runs the
- * screen timer, which sends the leave itself when it reaches 0. ProcessMessage takes the answer
- * and changes the screen, so SendLeave alone does not end the visit.
+ * at entry together with the final slots. Update also types out the description, unless a press on
+ * the text asks for the rest at once, and runs the screen timer, which sends the leave itself when
+ * it reaches 0. ProcessMessage takes the answer and changes the screen, so SendLeave alone does not
+ * end the visit.
  */
 #include "client/screens/shop_mode.h"
 
@@ -67,6 +68,17 @@
 constexpr int kTextMiddleY = 229, kTextRowHalf = 8, kTextRowStep = 16;
 constexpr int kTextRowsDrawn = 16, kTextRowsCounted = 19;
 constexpr std::uint16_t kTextColour = 87;
+constexpr int kTextBytesPerTick = 2;
+// The box a press finishes the typing in, x 506 to 589 and y 77 to 356 (ends included): room for the
+// widest row, 14 bytes, and for every row DrawDescription can draw, however many are filled.
+constexpr int kTextBoxHalfWidth = kTextHalfAdvance * (GShopMode::kWrapColumnsJapanese + 1);
+constexpr int kTextBoxLeft = kTextCentreX - kTextBoxHalfWidth;
+constexpr int kTextBoxRight = kTextCentreX + kTextBoxHalfWidth - 1;
+constexpr int kTextBoxTop = kTextMiddleY - kTextRowHalf * kTextRowsCounted;
+constexpr int kTextBoxBottom = kTextMiddleY + kTextRowHalf * kTextRowsDrawn - 1;
+// A press belongs to the grid, to an own slot or to the text, so the box keeps clear of the others.
+static_assert(kTextBoxLeft > kGridX + kGridStepX * (shop::kColumns - 1) + kGridWidth);
+static_assert(kTextBoxBottom < kSlotY);
 
 // Buttons 1-7 first: the group a leave request turns off. Tooltips "退出", "购买", "出售".
 constexpr ButtonSpec kButtons[] = {
@@ -93,6 +105,18 @@
 // reordering it would change which buttons a leave request turns off. The back buttons 8 to 11 are
 // not touched.
 void EnableLeaveGroup(int on) { EnableButtons(std::span(kButtons).first(GShopMode::kLastLeaveGroupButton), on); }
+
+bool InTextBox(int x, int y)
+{
+    return x >= kTextBoxLeft && x <= kTextBoxRight && y >= kTextBoxTop && y <= kTextBoxBottom;
+}
+
+// The tick count at which a text of `length` bytes is typed to its end. It rounds up: 61 bytes take
+// 31 ticks.
+int TicksForText(std::size_t length)
+{
+    return (static_cast<int>(length) + kTextBytesPerTick - 1) / kTextBytesPerTick;
+}
 
 // Money in 64 bits: a refund on top of money near the limit must not overflow.
 int AddMoney(int money, long long amount)
@@ -378,6 +402,11 @@
         const int slot = OwnSlotAt(x, y);
         // Pressing an empty slot keeps the present selection.
         if (slot >= 0 && shop::ItemIndexOfId(Data().m_aiItemSlot[slot]) >= 0) SelectOwnSlot(slot);
+        // Only the tick count moves on, and never back; the next Update lays out the whole text.
+        if (InTextBox(x, y)) {
+            const std::string_view text = shop::ItemDescription(App().m_pGameData->m_iLanguage, ShownDescription());
+            m_iTextTicks = std::max(m_iTextTicks, TicksForText(text.size()));
+        }
         return;
     }
     case platform::WM_LBUTTONDBLCLK:
@@ -483,7 +512,7 @@
     ++m_iTextTicks;
     // Two more bytes become visible per tick, enough for one two-byte character: after 3 ticks the
     // first 6 bytes are laid out.
-    WrapItemText(ShownDescription(), 2 * m_iTextTicks);
+    WrapItemText(ShownDescription(), kTextBytesPerTick * m_iTextTicks);
 
     int& timer = data.m_iScreenTimer;
     // A leave from the room that gets no answer: the connection goes, and its loss ends the visit.
